DebugConsole does slow work while it holds its mutex. A thread that logs has to wait in add while visibleLines builds a separate string for each matching line, and the same happens while clear frees every stored line. We want line text to be copied into and out of the console, and released, without other threads waiting on those allocations, so that an open console costs the game less. Matching should also be cheaper and ignore case for ASCII letters only, whatever the C locale. Results, order and the line limit otherwise stay the same.

The console has one mutex, and lines may arrive from any thread, so whatever runs under that mutex is time in which a logging thread can be stuck. The worst place is visibleLines. It takes the lock first, then walks the ring, tests each line with passes and copies each match into out. Each copy of a ConsoleLine copies a std::string, which normally means one heap allocation for text longer than the small-string buffer. The out vector also starts empty and grows during the same locked loop.

The console window iterates over visibleLines() to show the lines, probably once per frame while it is open. With the default limit of 2000 lines and an empty filter, that can be up to 2000 string allocations per call, all before the lock_guard is released. The smaller offenders have the same shape. add constructs the new std::string after locking, and once the ring is full it also disposes of the replaced text there. clear destroys all the stored strings under the lock.

The obvious alternative for visibleLines is to copy the whole ring under the lock and filter the copy afterwards. That moves the text comparison out, but it makes the allocations worse, because lines that the filter rejects would be copied too. Locking per line or per batch does not work either. An add between two batches can move m_first, and the walk would then skip or repeat lines. I want one consistent view of the ring, taken in one locked pass.

So I keep the filter test inside the lock and change what happens to a match. The text of each matching line is appended to one std::string, packedText, and its level and length go into a vector of PackedLine. Appending is mostly a memory copy, with an occasional regrowth of a single buffer instead of an allocation per line. After the inner scope ends and the mutex is free, a second loop cuts packedText back into ConsoleLine objects. The price is that the matching text is copied twice, which I accept because the second copy blocks nobody.

I can also size packed before locking, by calling lineCount(), which returns the size under its own short lock. That call has to finish before visibleLines locks, since m_mutex is not recursive. If another thread adds lines between the two locks, the reserved capacity may be slightly too small and push_back simply grows the vector. The count is therefore only a hint and the result does not depend on it.

Take three lines, "Gold credited: 30" as Info, "gold text missing" as Warning and "cannot open font" as Error, with the filter "GOLD". Today the loop copies the first two into out as two separate strings while the lock is held. With the new code, packedText holds 34 characters after the locked loop, and packed holds Info with length 17 and Warning with length 17. The second loop takes 17 characters twice and returns the same two lines in the same order. Storing lengths instead of a separator means that empty texts and texts containing newlines or null characters come back intact.

In add, I build the ConsoleLine before taking the lock. For a full ring I swap it with the oldest slot instead of move-assigning over it. With three slots holding A, B and C, a new D goes into slot 0 and m_first becomes 1 in both versions, so reading gives B, C, D. The difference is that the local line now holds A. Because line is declared before the lock_guard, it is destroyed after the guard, and A's text is freed once the mutex is released. The declaration order matters here, so it deserves a comment.

The same trick serves clear: an empty local vector declared before the lock is swapped with m_lines, and the old contents die after the unlock. One side effect is that m_lines gives up its capacity, whereas clear() on a vector normally retains it. The next lines then make the vector grow again inside add. That is a handful of reallocations which move strings rather than copy them, and clearing is probably a rare, manual action, so I prefer it to freeing up to the whole ring under the lock.

The comparison itself stays under the lock, so it should be cheap. containsIgnoringCase calls std::tolower for both characters of every comparison, and that function consults the C locale. The setFilter contract promises to ignore ASCII case only, which std::tolower does not guarantee. In an ISO-8859-1 locale it maps byte 0xC3 to 0xE3, so a filter with one of those bytes can match text with the other, and in UTF-8 text those bytes belong to unrelated characters. A small foldAscii that changes only 'A' to 'Z' fixes this and can be inlined. "GOLD" still finds "Gold credited: 30".

I also return false early when the part is longer than the text, since std::search cannot succeed there and would otherwise scan for nothing. Equal lengths must still reach the search, so the test is a strict greater-than. The empty part keeps returning true before that. std::search remains the right tool, because filters are short and a prebuilt searcher would need somewhere to live between calls.

The existing expectations on filtered text, dropped lines and line counts should hold unchanged. Tests worth having would wrap a small ring, include an empty line among the matches and check both texts and levels from visibleLines, and another would clear a wrapped ring and add again. Calling visibleLines while other threads add should yield only whole lines. Lock duration itself is awkward to assert in a unit test, so I would leave that to profiling.

@@ -1,24 +1,38 @@
 /*
  * Keeps the latest log lines in a bounded ring and hands out copies of those that pass the filter.
  * Lines come in through add, called directly or by the log sink, and one mutex guards the lines,
- * the filter text and the level switches.
+ * the filter text and the level switches. The strings of the lines are built and freed outside that
+ * mutex, so a thread that logs does not wait for another thread's allocations of line text.
  */
 #include "platform/services/console.h"
 
 #include <algorithm>
-#include <cctype>
+#include <utility>
 
 namespace platform {
 
 namespace {
 
+// A matching line whose text lies in a buffer shared with the other matches, in the same order.
+struct PackedLine {
+	LogLevel level;
+	std::size_t length;
+};
+
+// Only A to Z change. std::tolower would follow the C locale and could change bytes of UTF-8 text.
+constexpr char foldAscii(char c) {
+	return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool containsIgnoringCase(std::string_view text, std::string_view part) {
 	if (part.empty()) {
 		return true;
 	}
-	const auto lower = [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); };
+	if (part.size() > text.size()) {
+		return false;
+	}
 	return std::search(text.begin(), text.end(), part.begin(), part.end(),
-					   [&](char a, char b) { return lower(a) == lower(b); }) != text.end();
+					   [](char a, char b) { return foldAscii(a) == foldAscii(b); }) != text.end();
 }
 
 } // namespace
@@ -46,21 +60,26 @@
 }
 
 void DebugConsole::add(LogLevel level, std::string_view text) {
+	// Declared before the lock: the text is copied before locking, and whatever `line` holds at the
+	// end is freed after unlocking.
+	ConsoleLine line{level, std::string(text)};
 	std::lock_guard lock(m_mutex);
-	ConsoleLine line{level, std::string(text)};
 	if (m_lines.size() < m_maxLines) {
 		m_lines.push_back(std::move(line));
 		return;
 	}
 	// The ring is full and m_first is its oldest slot. With three slots holding A, B, C, a new D
 	// replaces A and m_first becomes 1, so reading starts at B.
-	m_lines[m_first] = std::move(line);
+	// The swap leaves A in `line`.
+	std::swap(m_lines[m_first], line);
 	m_first = (m_first + 1) % m_maxLines;
 }
 
 void DebugConsole::clear() {
+	// Declared before the lock, so the old lines are freed after unlocking.
+	std::vector<ConsoleLine> dropped;
 	std::lock_guard lock(m_mutex);
-	m_lines.clear();
+	m_lines.swap(dropped);
 	m_first = 0;
 }
 
@@ -96,13 +115,30 @@
 }
 
 std::vector<ConsoleLine> DebugConsole::visibleLines() const {
-	std::lock_guard lock(m_mutex);
+	// Copying each match into its own string would allocate once per line while other threads wait in
+	// add. The matches are packed into one buffer under the lock and cut into strings after it.
+	std::string packedText;
+	std::vector<PackedLine> packed;
+	// Only a hint: lines may still arrive before the lock below. lineCount takes the lock itself, so
+	// it has to be called first.
+	packed.reserve(lineCount());
+	{
+		std::lock_guard lock(m_mutex);
+		for (std::size_t i = 0; i < m_lines.size(); ++i) {
+			const ConsoleLine& line = m_lines[(m_first + i) % m_lines.size()];
+			if (passes(line)) {
+				packedText += line.text;
+				packed.push_back({line.level, line.text.size()});
+			}
+		}
+	}
+
 	std::vector<ConsoleLine> out;
-	for (std::size_t i = 0; i < m_lines.size(); ++i) {
-		const ConsoleLine& line = m_lines[(m_first + i) % m_lines.size()];
-		if (passes(line)) {
-			out.push_back(line);
-		}
+	out.reserve(packed.size());
+	std::string_view rest = packedText;
+	for (const PackedLine& line : packed) {
+		out.push_back({line.level, std::string(rest.substr(0, line.length))});
+		rest.remove_prefix(line.length);
 	}
 	return out;
 }
